The accessibility tests compare names and descriptions only as properties of the widgets. A screen reader never reads those properties. It asks Qt's accessible interface, so an interface that dropped or replaced a text would go unnoticed. Please have the tests also confirm that the names and descriptions set on the checked controls and pictures reach the reader unchanged, including the texts that change with each answer of a careful game. A player using a screen reader also presses buttons through that interface, so cover choosing a radical, opening the careful screen and answering a question that way.

The checks in checkNames and checkEveryPictureIsNamed call accessibleName() and accessibleDescription() on the widget. Those are plain properties that QWidget stores and hands back. A screen reader gets its text from the QAccessibleInterface that Qt builds for the widget, by calling text() with a kind such as QAccessible::Name. The file's own purpose is to check what a screen reader gets, yet for names and descriptions these helpers stop one layer short of it.

For standard widgets the two layers agree, because Qt's interfaces return the accessible name when one is set. The pictures are less certain. The test expects QAccessible::Graphic from image controls and from the gauge, and Qt does not give that role to a bare QWidget subclass, so the program probably installs an interface of its own for them. Such an interface is where a text could be lost while the property stays correct.

A concrete case shows the gap. Suppose a visible picture has the accessible name 銀メダル, but its interface returns an empty string from text(QAccessible::Name). The present loop sees the role Graphic and a non-empty property, so it passes and the reader says nothing useful. With the interface read as well, the empty string is compared with 銀メダル, and the check fails with the picture's object name as its message.

I put the reading into one small function, readerText, which returns the interface's text for a given kind, or an empty string when Qt offers no interface. An empty string then fails the comparison with any name that is set, instead of dereferencing a null pointer. That is the same approach that roleOf describes with NoRole.

On top of that, checkReaderGets takes a widget and requires that its name and its description come out of the interface unchanged. I compare the interface with the property instead of passing expected texts a second time. The callers already check the property, against a literal in checkNames and for not being empty in checkEveryPictureIsNamed. Agreement between the two layers is therefore exactly the missing part, and no expected text is written down twice.

Empty texts need care. checkNames allows an empty expected value and names Label1 as its example. For a label without an accessible name, Qt's interface falls back to the label's own text, and for a missing description it falls back to the tool tip. Requiring an empty answer from the interface would therefore test Qt's fallback and could fail for a correct screen. So checkReaderGets skips a text that the widget leaves empty, while the existing comparison of the property with the empty string stays as strict as it is.

An alternative is to replace the property reads by interface reads throughout. I decide against it for two reasons. The fallback would make the empty case ambiguous, and PlayScreenProbe::accessibleName reads the property and lives in a shared test header that I do not want to change for this. Keeping both reads also makes a failure easier to place: a wrong property points at the screen, and a disagreement points at the interface.

In checkEveryPictureIsNamed the button loop declares its variable as a pointer to const, but QAccessible::queryAccessibleInterface takes a non-const QObject pointer. The loop variable therefore becomes a plain PictureButton pointer, as the image and gauge loops already have. The image check runs for hidden images too, which is harmless: a picture without a name is skipped by the empty rule, and one with a name should have it delivered whether or not it shows.

The careful game is where texts change while the screen stays open, so I also check the interface inside the loop over the hundred questions. After each answer the two labels, the question's picture and the announcer must agree with what the reader is given. I place this before the branch for q == 100, so the last answer is covered as well, when the announcer holds the judgement alone. An interface that cached its first text would pass a check at the start of the game and fail here.

Pressing is the other half of using a screen reader. The shared click helper sends a left mouse click to the middle of a button, which is not what assistive technology does. It asks the interface for its action interface and calls doAction with the press action. The helper pressAsReader does just that, and first verifies that an action interface exists, so a missing one is reported with the control's name and not as a crash.

Timing differs between the two ways. A mouse click from QTest has run the handler by the time it returns. Qt's button interface answers a press with animateClick, which holds the button down briefly and delivers the click from the event loop about a tenth of a second later. A plain QCOMPARE directly after the press would therefore read the old state. The new test uses QTRY_COMPARE for the first result after each press, and QCOMPARE for what must already hold at that point.

The new test follows a short path: choose radical 6, open the careful screen, answer the first question. Each step has a result to wait for, namely the name さんずい on Frame1, then Screen::Careful from the navigator, then 第 2 問 on Label2. The lambda heard looks the control up through screen() on each call, so once the menu has been replaced it asks the new screen and does not keep a pointer into the old one.

To answer correctly the test needs to know the kind of the question. The character is read from the picture's colour by the probe, and characters 1 to 40 are the real ones in this content, so button 0 is right for them and button 1 for the others. With character 12, for example, the test presses Command2(0). With character 112 it presses Command2(1). In both cases one right answer out of one gives 正解率 100 %, and the announcer says 正解 followed by question 2 and the name of its picture. The existing loop expects the same three texts for q equal to 1, so the new test relies on no new rule of the game.

I stop after one answer on purpose. The loop already establishes how the texts run over a whole game, and pressing a hundred times through animateClick would add roughly ten seconds of waiting without testing another path. The value of the new test lies in the route from the accessible interface to the screen's handler, and one press each on a radical button, a mode button and an answer button pins that down. The header comment gains a sentence on both additions, so that a reader knows why the same text is looked at in two layers.

@@ -5,7 +5,9 @@
  * cleanup fails the test if the reporter recorded any file. checkNames compares a map of control
  * names to expected names. checkEveryPictureIsNamed walks every picture button, image control and
  * gauge on the current screen. The careful test plays a whole game and follows the labels and the
- * announcer through each question and the rating.
+ * announcer through each question and the rating. checkReaderGets compares these texts with those
+ * of the accessible interface, which is what a screen reader really asks, and one test presses
+ * buttons through that interface instead of with the mouse.
  */
 #include "play_screen_probe.h"
 #include "screens/gauge_box.h"
@@ -23,6 +25,32 @@
 
 using Names = QMap<QString, QString>; // control name -> accessible name
 
+// The text that a screen reader is given for the object, from its accessible interface. Empty when
+// Qt offers no interface, so a comparison with a name fails instead of dereferencing null.
+QString readerText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// The name and the description set on the widget come out of its accessible interface unchanged. A
+// text that the widget leaves empty is skipped: Qt may offer a substitute for it, such as a label's
+// own text or a tool tip.
+void checkReaderGets(QWidget* widget) {
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty())
+        QVERIFY2(readerText(widget, QAccessible::Name) == name, qPrintable(widget->objectName()));
+    const QString description = widget->accessibleDescription();
+    if (!description.isEmpty())
+        QVERIFY2(readerText(widget, QAccessible::Description) == description,
+                 qPrintable(widget->objectName()));
+}
+
+// The same for several controls of a screen, each found by its name.
+void checkReaderGets(const QWidget* window, const QStringList& names) {
+    for (const QString& name : names)
+        checkReaderGets(control(window, name));
+}
+
 // Gives NoRole when Qt offers no accessible interface for the object, so a role comparison fails
 // instead of dereferencing null.
 QAccessible::Role roleOf(QObject* object) {
@@ -34,18 +62,22 @@
 // readers; the buttons also say what they do. Pictures and the gauge are images to screen
 // readers, which skip a filler.
 void checkEveryPictureIsNamed(const QWidget* window) {
-    for (const PictureButton* button : window->findChildren<PictureButton*>()) {
+    for (PictureButton* button : window->findChildren<PictureButton*>()) {
         QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
         QVERIFY2(!button->accessibleDescription().isEmpty(), qPrintable(button->objectName()));
+        checkReaderGets(button);
     }
     for (ImageControl* image : window->findChildren<ImageControl*>()) {
         QVERIFY2(roleOf(image) == QAccessible::Graphic, qPrintable(image->objectName()));
         // Hidden images, and images without a picture loaded, may keep an empty name.
         if (image->isVisible() && !image->image().isNull())
             QVERIFY2(!image->accessibleName().isEmpty(), qPrintable(image->objectName()));
-    }
-    for (GaugeBox* gauge : window->findChildren<GaugeBox*>())
+        checkReaderGets(image);
+    }
+    for (GaugeBox* gauge : window->findChildren<GaugeBox*>()) {
         QCOMPARE(roleOf(gauge), QAccessible::Graphic);
+        checkReaderGets(gauge);
+    }
 }
 
 // Each control is found through control(), which stops the whole run if the control is missing. An
@@ -53,7 +85,16 @@
 void checkNames(const QWidget* window, const Names& expected) {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QCOMPARE(control(window, it.key())->accessibleName(), it.value());
-    }
+        checkReaderGets(control(window, it.key()));
+    }
+}
+
+// Presses the button named `name` as a screen reader does, through its accessible interface. Qt
+// holds the button down for a moment first, so the click comes later, from the event loop.
+void pressAsReader(const QWidget* window, const QString& name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(window, name));
+    QVERIFY2(accessible && accessible->actionInterface(), qPrintable(name));
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     void menuAndHowToPlay();
     void carefulScreenThroughAGame();
     void speedScreenCountdown();
+    void pressingThroughTheAccessibleInterface();
 
 private:
     // The rig is asked again on each call, so after a click that changes screens this returns the
@@ -171,6 +213,8 @@
         QCOMPARE(probe.accessibleName("Label2"),
                  QStringLiteral("第 %1 問").arg(std::min(q + 1, 100)));
         const QString judgement = q <= 90 ? QStringLiteral("正解") : QStringLiteral("不正解");
+        // The texts that change with each answer must reach the reader, not only the widgets.
+        checkReaderGets(screen(), {"Label1", "Label2", "Image3", "Announcer"});
         // After the last answer the announcer gives the judgement alone, with no next question, so
         // the picture check is skipped.
         if (q == 100) {
@@ -219,5 +263,29 @@
     checkEveryPictureIsNamed(screen());
 }
 
+// From the menu to the first answer without the mouse. Each press takes effect from the event loop,
+// so the first result after it is waited for.
+void TestAccessibleNames::pressingThroughTheAccessibleInterface() {
+    // Looks the control up on the screen now shown, so it stays right across a screen change.
+    const auto heard = [this](const char* name) {
+        return readerText(control(screen(), QString::fromLatin1(name)), QAccessible::Name);
+    };
+    pressAsReader(screen(), QStringLiteral("Command1(5)"));
+    QTRY_COMPARE(heard("Frame1"), QStringLiteral("さんずい"));
+
+    pressAsReader(screen(), QStringLiteral("Command4(1)"));
+    QTRY_COMPARE(m_rig->navigator->currentKind(), Screen::Careful);
+    QCOMPARE(heard("Label2"), QStringLiteral("第 1 問"));
+
+    // The right answer: ある for a real character, 1 to 40, and ない for a made-up one.
+    const PlayScreenProbe probe(screen());
+    const bool real = probe.character() <= 40;
+    pressAsReader(screen(), QStringLiteral("Command2(%1)").arg(real ? 0 : 1));
+    QTRY_COMPARE(heard("Label2"), QStringLiteral("第 2 問"));
+    QCOMPARE(heard("Label1"), QStringLiteral("正解率 100 %"));
+    QCOMPARE(heard("Announcer"),
+             QStringLiteral("正解。第 2 問　さんずい＋b%1.gif").arg(probe.character()));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessible_names.moc"
